Replacing a line in a list box or combo box disturbs what the user sees. If the replaced line is the selected one, the selection disappears, so code that asks for the selected item gets "none" although the program only changed a text. If the new text cannot be inserted, the old line is lost as well. A replacement should keep the selection and the scroll position, and a failed insertion should leave the old line in place. A removal that the window refuses should raise an error, not leave our copy of the lines different from the window's.

WindowStrings::Put replaces a line by calling Delete(index) and then Insert(index, s). The list window treats these as two unrelated operations. When the deleted item is the selected one, the window drops its selection, and the item inserted afterwards is a new, unselected one. Nothing in Put reads the selection before the removal or puts it back afterwards.

Take a list holding "a", "b" and "c" with "b" selected, and call Put(1, "x"). Today the window goes to "a", "c" with nothing selected, then to "a", "x", "c", still with nothing selected, so a query for the selection answers -1. That matters to the program: the main window enables its request button only while lstHot.ItemIndex() is at least 0. A change of text should not look like the user deselecting the line.

The order of the two calls causes the second problem. Insert throws std::runtime_error when the window answers with a negative result, and by then Delete has already removed the old line from both the window and lines_. In the same example, a refused insertion of "x" leaves "a" and "c", and "b" is gone. If I insert first and remove second, the exception leaves Put before anything has been removed, so all three lines survive. The price is that the window briefly holds one line more than before. I accept that, because the alternative of re-inserting the old text after a failure could fail for the same lack of memory. The existing comment in Put praises the opposite order, so it has to be rewritten.

With the new order, Insert(index, s) puts the new line in front of the old one, which moves to index + 1, and that is the index to delete. For the example the window passes through "a", "x", "b", "c" and ends at "a", "x", "c". The last line works too: Put(2, "z") inserts at 2, the list then has 4 lines, and Delete(3) is within the bounds that Delete checks.

The new order does not by itself preserve the selection, because deleting the old item still deletes the selected one. So I read the selection first and put it back by index, which is correct because a replacement leaves every line at its old index. If the replaced line was the selected one, I always select it again, since a combo box also has to show the new text in its closed part. For any other line I set the selection only if the window now reports a different index. When nothing was selected, I leave the selection alone, so text typed into an editable combo box is not overwritten by a reselection. The set-selection messages send no change notification, so OnClick and OnChange handlers do not run.

Selecting an item can scroll the list to bring it into view. A user who has scrolled away from the selected line would see the list jump whenever the program rewrites that line. I therefore also remember the first visible index and restore it last, if it has changed. The Messages table has no entries for the top index, and extending it would mean changing the header. A small class local to this file can choose between the LB_ and CB_ messages by looking at getSel, and it keeps the reading and the restoring together.

Delete needs attention as well, because Put now ends with it. It ignores the result of the removal message and erases the cached line regardless. If the window refused, the window would hold one line more than lines_, and later indexes would refer to different lines in the two. Both removal messages answer a negative value on failure, so Delete should throw a std::runtime_error in that case, before it touches the cache. Callers of Delete notice this only when a removal really fails.

A test should select the middle of three lines, replace it, and expect the same selected index, the new text and a count of 3, for both a list box and a combo box. It should also replace a line other than the selected one, replace the last line, and replace a line with nothing selected, expecting -1 to remain. For scrolling, a list box longer than its window can have its selected line out of view, and the first visible index should be the same before and after Put. The failure paths are harder to provoke with a real control; a subclassed window procedure that answers LB_ERRSPACE to the insertion would probably serve.

@@ -5,6 +5,40 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The selected line and the first visible line of a list window, read before a line is replaced
+// and put back afterwards.
+class ListPlace {
+public:
+    ListPlace(HWND hwnd, const WindowStrings::Messages& m)
+        : hwnd_(hwnd), m_(m), combo_(m.getSel == CB_GETCURSEL), selected_(Selected()), top_(Top())
+    {
+    }
+
+    void Restore(int replaced) const
+    {
+        // The replaced line is selected again even if the index looks right, so that a combo box
+        // shows the new text.
+        if (selected_ >= 0 && (selected_ == replaced || Selected() != selected_))
+            SendMessageA(hwnd_, m_.setSel, selected_, 0);
+        // Comes last, because selecting a line may scroll to it.
+        if (Top() != top_) SendMessageA(hwnd_, combo_ ? CB_SETTOPINDEX : LB_SETTOPINDEX, top_, 0);
+    }
+
+private:
+    LRESULT Selected() const { return SendMessageA(hwnd_, m_.getSel, 0, 0); }
+    LRESULT Top() const { return SendMessageA(hwnd_, combo_ ? CB_GETTOPINDEX : LB_GETTOPINDEX, 0, 0); }
+
+    HWND hwnd_;
+    const WindowStrings::Messages& m_;
+    bool combo_;
+    LRESULT selected_;
+    LRESULT top_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- WindowStrings
 
@@ -51,10 +85,11 @@
 void WindowStrings::Put(int index, const std::string& s)
 {
     Check(index, Count() - 1);
-    // The line is replaced by a removal followed by an insertion at the same index, so the window
-    // never holds both the old and the new text.
-    Delete(index);
+    const ListPlace place(hwnd_, m_);
+    // The new line goes in before the old one is removed, so a failed insertion loses nothing.
     Insert(index, s);
+    Delete(index + 1);
+    place.Restore(index);
 }
 
 void WindowStrings::Insert(int index, const std::string& s)
@@ -62,7 +97,7 @@
     Check(index, Count());
     const LRESULT r = SendMessageA(hwnd_, m_.insert, index, reinterpret_cast<LPARAM>(s.c_str()));
     // The cache is changed only after the window accepted the insertion, so a failed insert leaves
-    // the two still matching.
+    // the two still matching. Put relies on the exception to keep its old line.
     if (r < 0) throw std::runtime_error("Out of memory adding to a list");
     lines_.insert(lines_.begin() + index, s);
 }
@@ -70,9 +105,9 @@
 void WindowStrings::Delete(int index)
 {
     Check(index, Count() - 1);
-    SendMessageA(hwnd_, m_.remove, index, 0);
-    // The removal message's result is not checked, so the cached line goes even if the window kept
-    // it.
+    const LRESULT r = SendMessageA(hwnd_, m_.remove, index, 0);
+    // When the window keeps the line, the cache keeps it too.
+    if (r < 0) throw std::runtime_error("Cannot delete from a list");
     lines_.erase(lines_.begin() + index);
 }
 
